Several checks in the keep-positions tests can miss absent or wrong output. In the unchanged-files test, the second rebuild is judged against files the first rebuild left behind. Some AFS verify checks read only the first or last printed line, and they do so even when nothing was printed. The disc image test compares the Moved- list only if a listed name happens to match. Each rebuild there should be judged by its own files, AFS verify reports should be compared in full, and the Moved- comparison should always be reached or fail clearly. kavix itself must not change.

The weakness I care about most is in the loop over `{"", " --rows 2"}`. Both passes run in the same folder and look at the same two outputs, `NEW-VOICE.AFS` and `Moved-VOICE.AFS.txt`. After the first pass those files exist and hold exactly what the second pass expects. The second pass therefore checks the exit status and the JSON of its own run, while the archive and the list may be the first run's.

To see it with values, suppose `rebuild VOICE.AFS --keep-positions --json --rows 2` exits with 0, prints an empty array and writes no file. Under the present lines `NEW-VOICE.AFS` still equals `VOICE.AFS`, the Moved- file still exists and is still empty, so the pass succeeds. If both files are removed at the top of each pass, the same run fails at the archive comparison and at the `fs::exists` check. In the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no special case is needed.

I considered giving each pass its own `TempDir`, or splitting the test in two. Either would repeat the archive and the extraction just to get a clean folder. Removing the two files that the loop inspects is smaller, and it says directly what the pass depends on. The archive and the extraction folder have to stay, because the rebuild reads them.

The second weakness is how some verify reports are read. `Lines(verify.out).back()`, `Lines(missing.out).front()` and the `front()` call for the 4999-byte file each take one element of a vector that may be empty. If verify prints nothing, calling `front()` or `back()` is undefined behaviour, so the test may crash instead of saying what was expected. Even when there is output, the other lines go unread.

Take the case where `d.adx` is missing. The output `4 d.adx: is missing` followed by a summary claiming 4 matches and 0 missing passes today, because only the first line is compared. The right summary counts 3 matches, 0 differing and 1 missing, and the full comparison rejects the wrong one. For the 4999-byte `c.adx`, the full report has the `c.adx` line, the `d.adx` line and a summary of 2, 1 and 1. Those are the same counts that the check just before it already expects for the edited `c.adx`.

An `ASSERT_FALSE(lines.empty())` in front of each access would prevent the crash but would still ignore the rest of the report. The neighbouring checks on `some.out` and `differs.out` already compare the whole vector, so I follow them. They also show that matching entries produce no line of their own, which is why the first, successful verify should print the summary alone. The status of the run with the 4999-byte file is not checked today either, so I keep its result and expect 1, as for the other differing file.

Comparing whole reports means spelling out the summary sentence several more times with different counts. I put it in a small function next to `MovedLine`, taking the archive name and the three counts, and use it for the two existing full comparisons too, so the wording lives in one place. I prefer this to a helper that runs verify and does the comparing, because a failure then still points at the line of the case that failed. The loop can use it as well: with two entries, each pass should report 2, 0 and 0, whereas today it only looks at the exit status.

The third weakness is in the disc image test. The comparison of `Moved-GAME.ISO.txt` sits inside the branch for names containing `B.BIN`. If no name in `before` contains that text, the comparison never runs. Also, `after[name]` inserts a zeroed `Row` when the rebuilt listing lacks a name, so the failure would speak of a start of 0 rather than of a missing entry. The equal sizes asserted before the loop do not prove equal names.

I therefore let the loop collect the expected text and compare the file once after it, having first asserted that something was collected. A name missing from the rebuilt listing stops the test and is printed. For the normal image the expected text is the same single line as now, with sizes 100 and 2100 and the listed name. Appending rather than assigning keeps the strictness too: a second name matching `B.BIN` would produce two expected lines and fail.

All of this only tightens expectations, and no existing check is dropped. The one assumption to confirm by running the tests is that verify prints nothing besides the report on standard output in the successful cases. The existing `--rows 1-3` check, which already expects exactly one line, makes that very likely.

@@ -69,6 +69,12 @@
          HexText(static_cast<std::uint32_t>(newSize)) + "|" + name;
 }
 
+// The last line verify prints for `archive`.
+std::string VerifySummary(const std::string& archive, int match, int differ, int missing) {
+  return archive + ": " + std::to_string(match) + " entries match, " + std::to_string(differ) +
+         " differ, " + std::to_string(missing) + " missing from the extraction folder";
+}
+
 // One file shrinks, one grows past its room, the rest stay: only the grown one moves, to the end
 // of the data before the name table, which the rebuilt header points at.
 TEST_F(KeepPositionsTest, AfsRoundTrip) {
@@ -119,8 +125,8 @@
 
   const Result verify = Kavix("verify VOICE.AFS");
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  EXPECT_EQ(Lines(verify.out).back(),
-            "NEW-VOICE.AFS: 4 entries match, 0 differ, 0 missing from the extraction folder");
+  EXPECT_EQ(Lines(verify.out),
+            (std::vector<std::string>{VerifySummary("NEW-VOICE.AFS", 4, 0, 0)}));
 
   // A folder file that differs from the rebuilt entry fails verify, naming its row, and so does
   // a missing one, unless verify is told that only other rows were rebuilt: the entry of an
@@ -128,12 +134,13 @@
   fs::remove(dir / "@VOICE.AFS/d.adx");
   const Result missing = Kavix("verify VOICE.AFS");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(Lines(missing.out).front(), "4 d.adx: is missing");
+  EXPECT_EQ(Lines(missing.out),
+            (std::vector<std::string>{"4 d.adx: is missing",
+                                      VerifySummary("NEW-VOICE.AFS", 3, 0, 1)}));
   const Result some = Kavix("verify VOICE.AFS --rows 1-3");
   EXPECT_EQ(some.status, 0) << some.out;
   EXPECT_EQ(Lines(some.out),
-            (std::vector<std::string>{
-                "NEW-VOICE.AFS: 4 entries match, 0 differ, 0 missing from the extraction folder"}));
+            (std::vector<std::string>{VerifySummary("NEW-VOICE.AFS", 4, 0, 0)}));
   EXPECT_EQ(Kavix("verify VOICE.AFS --rows 2,5").status, 2);
   Bytes edited = entries[2].data;
   edited[1234] ^= 0xFF;
@@ -142,10 +149,13 @@
   EXPECT_EQ(differs.status, 1);
   EXPECT_EQ(Lines(differs.out),
             (std::vector<std::string>{"3 c.adx: differs at byte 1234", "4 d.adx: is missing",
-                                      "NEW-VOICE.AFS: 2 entries match, 1 differ, 1 missing from "
-                                      "the extraction folder"}));
+                                      VerifySummary("NEW-VOICE.AFS", 2, 1, 1)}));
   test::WriteFile(dir / "@VOICE.AFS/c.adx", test::Pattern(4999, 3));
-  EXPECT_EQ(Lines(Kavix("verify VOICE.AFS").out).front(), "3 c.adx: differs at byte 4999");
+  const Result shorter = Kavix("verify VOICE.AFS");
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_EQ(Lines(shorter.out),
+            (std::vector<std::string>{"3 c.adx: differs at byte 4999", "4 d.adx: is missing",
+                                      VerifySummary("NEW-VOICE.AFS", 2, 1, 1)}));
 
   // Without the folder there is nothing to compare with.
   fs::rename(dir / "@VOICE.AFS", dir / "moved");
@@ -161,13 +171,19 @@
                                                     {"b.adx", test::Pattern(100, 2)}}));
   ASSERT_EQ(Kavix("extract VOICE.AFS").status, 0);
   for (const char* rows : {"", " --rows 2"}) {
+    // Each pass is judged by the files it writes, not by those the pass before left.
+    for (const char* output : {"NEW-VOICE.AFS", "Moved-VOICE.AFS.txt"}) fs::remove(dir / output);
     const Result r = Kavix(std::string("rebuild VOICE.AFS --keep-positions --json") + rows);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
     EXPECT_EQ(test::ReadFile(dir / "NEW-VOICE.AFS"), test::ReadFile(dir / "VOICE.AFS")) << rows;
     EXPECT_TRUE(fs::exists(dir / "Moved-VOICE.AFS.txt"));
     EXPECT_EQ(test::ReadText(dir / "Moved-VOICE.AFS.txt"), "");
-    EXPECT_EQ(Kavix("verify VOICE.AFS").status, 0);
+    const Result verify = Kavix("verify VOICE.AFS");
+    EXPECT_EQ(verify.status, 0) << rows << verify.err;
+    EXPECT_EQ(Lines(verify.out),
+              (std::vector<std::string>{VerifySummary("NEW-VOICE.AFS", 2, 0, 0)}))
+        << rows;
   }
   EXPECT_EQ(Kavix("rebuild VOICE.AFS --json").status, 2);  // --json needs --keep-positions
 }
@@ -194,16 +210,19 @@
   std::map<std::string, Row> after;
   for (const Row& row : List("NEW-GAME.ISO")) after[row.name] = row;
   ASSERT_EQ(after.size(), before.size());
+  std::string moved;  // the text Moved- has to hold: the line of the grown file
   for (const auto& [name, row] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
     const Row& n = after[name];
     if (name.find("B.BIN") != std::string::npos) {
       EXPECT_EQ(n.start, (oldLength + 2047) / 2048 * 2048);
-      EXPECT_EQ(test::ReadText(dir / "Moved-GAME.ISO.txt"),
-                MovedLine(row.start, n.start, 100, 2100, name) + "\n");
+      moved += MovedLine(row.start, n.start, 100, 2100, name) + "\n";
     } else {
       EXPECT_EQ(n.start, row.start) << name;
     }
   }
+  ASSERT_FALSE(moved.empty()) << "B.BIN is not listed";
+  EXPECT_EQ(test::ReadText(dir / "Moved-GAME.ISO.txt"), moved);
   EXPECT_EQ(fs::file_size(dir / "NEW-GAME.ISO"), (oldLength + 2047) / 2048 * 2048 + 4096);
 
   const auto newIso = test::Quote((dir / "NEW-GAME.ISO").string());
